The filesystem tests check the rules for writing only through the call that takes the whole content, and they check listings only through the form that returns full entries. Writing in pieces, writing inside a folder-sync batch, and listing names alone promise the same behaviour, but nothing holds them to it.

Hold them to the same rules: case-blind paths, read-only files, failed writes, missing folders, links, and names outside the code page. Also cover large content handed over in pieces, empty content, and a batch that writes many files into two folders. A player's file must survive whichever form the tool uses.

The write rules in these tests all go through `writeFile`: a case-blind name replaces the existing file, a read-only file is refused, a failed write keeps the old content, and a link stays a link. Listing expectations go through `names(listFiles(...))`, so they only see the form that builds a full `FileEntry` for each file. Both are the plainest of several calls that make the same promises.

The interface in `filesystem.h` offers more. `writeFilePieces` is described as behaving like `write`, with the content handed over piece by piece. `listFileNames` is described as the names of `list` and nothing else. `FolderSyncBatch` postpones the folder syncs of atomic writes on its thread, while every file is still replaced whole. These are firm promises, and the tests for the underlying rules are the natural place to check them.

The gap matters because the POSIX class does not inherit the simple versions. The base `writePieces` gathers the pieces and calls `write`, and the base `listNames` asks `list`, so neither could drift far. `PosixFileSystem` declares its own override of both. A read-only check or a hidden-file filter could therefore be right in one form and missing in the other, and the present assertions would still pass.

I could write a separate set of tests for the piecewise calls, repeating the setup for links, read-only files and size limits. That doubles the arrangements, and the next rule someone adds would probably reach only one copy. It is better to keep each rule where it is and run it through a small table of ways to write. The table has four rows: whole, in pieces, and each of those inside a batch.

The table's piecewise rows use pieces of three bytes. That is deliberately awkward: even short contents such as "replaced" are split, so most rules are exercised with more than one call to the `PieceWriter`. Each batch row opens its `FolderSyncBatch` around a single write, which means the batch has ended by the time the assertions look at the tree. Behaviour while a batch is still open needs its own test.

For listings, a helper named `listedNames` asks for both forms, expects them to be equal including order, and returns the names. Take the mask `S*.TXT` in the mask test. Today `listFiles` must give S1.TXT and S10.TXT, and a names-only listing that returned them reversed would go unnoticed. With the helper, that reversal fails at once, and the message carries the path and mask.

The file-size test gives the clearest example for writing. The soft limit is 64 bytes and the content is 1000 bytes. Today a single `writeFile` call fails, the old title line remains, and the entry count is 1. In three-byte pieces the same content takes 334 calls, and byte 64 falls inside the 22nd piece, so the failure can arrive after some pieces have been accepted. The expected result is the same: a failed `Status` with an error, and the old content in place.

In that test I replace the bare count with the actual entry names. A count of 1 would also be satisfied by a leftover temporary file if S01.TXT itself had vanished, although the content check would then catch it. Comparing with a list holding just S01.TXT says directly what must remain, hidden entries included. It also lets me add a second failing write under a new name, which must leave no file of that name.

The limit has to be lowered and restored inside the loop, around the writes only. If it stayed low during the assertions, a failure message going to a redirected output file could itself hit the 64-byte limit. The `SIGXFSZ` handler can stay ignored for the whole loop, because ignoring it is harmless while the normal limit is in force. It is put back once the loop ends.

State carried from one row to the next needs care. In the test for new files, the first row creates New Mission.TXT, so a second row would merely replace it. Removing the Data folder at the start of each round gives every row the same start. In the link, read-only and code-page tests the content includes the row's name instead. A write that reported success without doing anything would then be caught, because the previous row's text would still be there.

For the dangling link I only require that each way fails with a non-empty error and that the link stays with no target created. The existing loop already looks for the word "link" in the messages from `writeFile` and `copyFile`. The header promises a reason on failure but does not fix its wording for the piecewise call, so demanding the same word there would claim more than the interface says.

Short contents do not show whether large pieces are joined correctly, so one new test hands over pieces from 1 byte to 1 MiB, each with a NUL at the end and all but the 1-byte one with a letter of their own. After each piece the target must still read "old", which follows directly from the atomicity promise. The same test writes a file with no pieces at all, which must exist and be empty, since that is what `write` receives from the default version.

The other new test keeps one batch open over twenty names in two folders, alternating whole and piecewise writes. Each file must be readable straight after its write, while the batch is still alive. A write into a missing folder fails after the last of these writes, while the batch is still alive, and must not disturb the others. After the batch ends, each folder must hold exactly the twenty names, with no temporary file beside them.

Durability after a crash stays outside these tests, because a test in the same process cannot tell a synced folder from an unsynced one. What can be pinned down is what the tool and the player see: contents, names, refusals and leftovers. The only new include is `<algorithm>`, for sorting the directory entries before they are compared, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,51 @@
     for (const auto& e : entries) out.push_back(e.name);
     return out;
 }
+
+// Lists pathAndMask in both forms, full entries and names only, and expects them to agree, order
+// included. Returns the names, so that a test states its expectation once for both.
+std::vector<std::string> listedNames(const std::string& pathAndMask) {
+    std::vector<std::string> out = names(listFiles(pathAndMask));
+    EXPECT_EQ(listFileNames(pathAndMask), out) << pathAndMask;
+    return out;
+}
+
+// Every entry of a native folder, hidden ones too, in byte order: a temporary file left would show.
+std::vector<std::string> entriesOf(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Hands content to writeFilePieces in pieces of at most pieceSize bytes; empty content makes no piece.
+Status writeInPieces(const std::string& path, std::string_view content, std::size_t pieceSize) {
+    return writeFilePieces(path, [&](const PieceWriter& put) {
+        for (std::size_t at = 0; at < content.size(); at += pieceSize) put(content.substr(at, pieceSize));
+    });
+}
+
+// The ways to replace a file's content. All promise the same, so a test of a rule for writing runs
+// through each of them. Pieces of three bytes split even the short contents used here.
+struct WayToWrite {
+    const char* name;
+    std::function<Status(const std::string& path, std::string_view content)> write;
+};
+const WayToWrite waysToWrite[] = {
+    {"whole", [](const std::string& path, std::string_view content) { return writeFile(path, content); }},
+    {"in pieces",
+     [](const std::string& path, std::string_view content) { return writeInPieces(path, content, 3); }},
+    {"whole, in a batch",
+     [](const std::string& path, std::string_view content) {
+         FolderSyncBatch batch;
+         return writeFile(path, content);
+     }},
+    {"in pieces, in a batch",
+     [](const std::string& path, std::string_view content) {
+         FolderSyncBatch batch;
+         return writeInPieces(path, content, 3);
+     }},
+};
 
 // True if any of the owner, group or other write bits is set; the tests treat the absence of all
 // three as the native form of READONLY.
@@ -144,15 +190,20 @@
 // Writing through a case-blind path keeps the disk spelling of every existing folder and of an
 // existing file, and uses a new file name exactly as given.
 TEST_F(FileSystemTest, NewFilesGoIntoTheResolvedFolderAsWritten) {
-    dir.write("Data/Battles/Player/S01.TXT", "old");
-    ASSERT_TRUE(writeFile(root + "DATA\\BATTLES\\PLAYER\\New Mission.TXT", "new"));
-    EXPECT_EQ(dir.read("Data/Battles/Player/New Mission.TXT"), "new");
-    // s01.txt matches the existing S01.TXT, so that file is replaced instead of a second one being
-    // created; the listing of exactly two names below confirms it.
-    ASSERT_TRUE(writeFile(root + "DATA\\BATTLES\\PLAYER\\s01.txt", "replaced"));
-    EXPECT_EQ(dir.read("Data/Battles/Player/S01.TXT"), "replaced");
-    EXPECT_EQ(names(listFiles(root + "Data\\Battles\\Player\\*")),
-              (std::vector<std::string>{"New Mission.TXT", "S01.TXT"}));
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from the old mission alone, so that it creates the new one itself.
+        fs::remove_all(dir.path() / "Data");
+        dir.write("Data/Battles/Player/S01.TXT", "old");
+        ASSERT_TRUE(way.write(root + "DATA\\BATTLES\\PLAYER\\New Mission.TXT", "new"));
+        EXPECT_EQ(dir.read("Data/Battles/Player/New Mission.TXT"), "new");
+        // s01.txt matches the existing S01.TXT, so that file is replaced instead of a second one
+        // being created; the listing of exactly two names below confirms it.
+        ASSERT_TRUE(way.write(root + "DATA\\BATTLES\\PLAYER\\s01.txt", "replaced"));
+        EXPECT_EQ(dir.read("Data/Battles/Player/S01.TXT"), "replaced");
+        EXPECT_EQ(listedNames(root + "Data\\Battles\\Player\\*"),
+                  (std::vector<std::string>{"New Mission.TXT", "S01.TXT"}));
+    }
     // nativePath gives resolved folders their disk spelling and keeps an unresolved last component
     // as given, joined with '/'.
     EXPECT_EQ(fileSystem().nativePath(root + "DATA\\BATTLES\\PLAYER\\X.TXT"),
@@ -205,10 +256,10 @@
         {"?1.TXT", {"S1.TXT", "T1.TXT"}},
         {"none*", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(listFiles(root + "FOLDER\\" + c.mask)), c.expected) << c.mask;
+    for (const Case& c : cases) EXPECT_EQ(listedNames(root + "FOLDER\\" + c.mask), c.expected) << c.mask;
     // A folder path with no mask lists all nine visible files, leaving out .hidden and CAMPSUB.
-    EXPECT_EQ(listFiles(root + "FOLDER\\").size(), 9u);
-    EXPECT_TRUE(listFiles(root + "NOFOLDER\\*").empty());
+    EXPECT_EQ(listedNames(root + "FOLDER\\").size(), 9u);
+    EXPECT_TRUE(listedNames(root + "NOFOLDER\\*").empty());
 
     // A plain file name lists that one file; its content is its own seven-byte name.
     auto entries = listFiles(root + "folder\\S10.TXT");
@@ -227,7 +278,14 @@
     // Reading the attributes back gives exactly the flags that were set.
     EXPECT_EQ(listFiles(root + "DATA\\CAMP0")[0].attributes, READONLY | ARCHIVE);
 
-    EXPECT_FALSE(writeFile(root + "DATA\\CAMP0", "changed"));
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        const Status refused = way.write(root + "DATA\\CAMP0", "changed");
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(dir.read("Data/CAMP0"), "original");
+        EXPECT_FALSE(hasWriteBits(file));
+    }
     EXPECT_FALSE(removeFile(root + "DATA\\CAMP0"));
     dir.write("other", "other");
     EXPECT_FALSE(copyFile(root + "other", root + "DATA\\CAMP0"));
@@ -237,7 +295,12 @@
     // writable again.
     ASSERT_TRUE(setAttributes(root + "DATA\\CAMP0", NORMAL & 39));
     EXPECT_TRUE(hasWriteBits(file));
-    EXPECT_TRUE(writeFile(root + "DATA\\CAMP0", "changed"));
+    for (const WayToWrite& way : waysToWrite) {
+        // The way's name in the content tells its write from the one before.
+        const std::string changed = std::string("changed ") + way.name;
+        EXPECT_TRUE(way.write(root + "DATA\\CAMP0", changed)) << way.name;
+        EXPECT_EQ(dir.read("Data/CAMP0"), changed);
+    }
     // setAttributes fails for a file that does not exist.
     EXPECT_FALSE(setAttributes(root + "DATA\\MISSING", NORMAL));
 }
@@ -388,24 +451,30 @@
     rlimit small = old;
     // Only the soft limit is lowered, so restoring the old limit afterwards needs no privilege.
     small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    Status s = writeFile(root + "PLAYER\\S01.TXT", std::string(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    const std::string tooLong(1000, 'x');
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        // The limit holds for the two writes only, so that a failed check can still be reported.
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const Status replacing = way.write(root + "PLAYER\\S01.TXT", tooLong);
+        const Status creating = way.write(root + "PLAYER\\S02.TXT", tooLong);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+
+        EXPECT_FALSE(replacing);
+        EXPECT_FALSE(replacing.error.empty());
+        EXPECT_FALSE(creating);
+        EXPECT_FALSE(creating.error.empty());
+        EXPECT_EQ(dir.read("Player/S01.TXT"), "TITLE: Old\r\n");
+        // Neither a temporary file nor a part of the new S02.TXT stays.
+        EXPECT_EQ(entriesOf(dir.path() / "Player"), std::vector<std::string>{"S01.TXT"});
+
+        // A write into a missing folder fails with a message and does not make the folder.
+        const Status noFolder = way.write(root + "NOFOLDER\\S01.TXT", "x");
+        EXPECT_FALSE(noFolder);
+        EXPECT_FALSE(noFolder.error.empty());
+        EXPECT_FALSE(fs::exists(dir.path() / "NOFOLDER"));
+    }
     std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(s);
-    EXPECT_FALSE(s.error.empty());
-    EXPECT_EQ(dir.read("Player/S01.TXT"), "TITLE: Old\r\n");
-    int count = 0;
-    // Counts every entry, hidden ones too, so a leftover temporary file would make it two; (void)e
-    // only silences the unused variable.
-    for (const auto& e : fs::directory_iterator(dir.path() / "Player")) ++count, (void)e;
-    EXPECT_EQ(count, 1);
-
-    // A write into a missing folder fails with a message.
-    Status noFolder = writeFile(root + "NOFOLDER\\S01.TXT", "x");
-    EXPECT_FALSE(noFolder);
-    EXPECT_FALSE(noFolder.error.empty());
 }
 
 // read returns the whole file, here 200000 bytes with a newline inside. It tells a missing path
@@ -447,7 +516,7 @@
         {"*.TXT", {"odd\xC1\x9C.TXT"}},
         {"ODD\xC1\x9C.TXT", {"odd\xC1\x9C.TXT"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names(listFiles(root + "BACKUP\\" + c.name)), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(listedNames(root + "BACKUP\\" + c.name), c.expected) << c.name;
     // readFile picks the same file as the listing above: CAMPAIGN.BAK, holding "upper".
     EXPECT_EQ(readFile(root + "BACKUP\\Campaign.Bak"), "upper");
 }
@@ -457,9 +526,13 @@
 TEST_F(FileSystemTest, WritesGoThroughLinksAndPipesAreNoFiles) {
     dir.write("real.txt", "old");
     fs::create_symlink(dir.path() / "real.txt", dir.path() / "link.txt");
-    ASSERT_TRUE(writeFile(root + "LINK.TXT", "new"));
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
-    EXPECT_EQ(dir.read("real.txt"), "new");
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        const std::string content = std::string("new ") + way.name;
+        ASSERT_TRUE(way.write(root + "LINK.TXT", content));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+        EXPECT_EQ(dir.read("real.txt"), content);
+    }
     dir.write("other.txt", "copied");
     ASSERT_TRUE(copyFile(root + "other.txt", root + "link.txt"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
@@ -473,6 +546,11 @@
          {writeFile(root + "DANGLING.TXT", "new"), copyFile(root + "other.txt", root + "dangling.txt")}) {
         EXPECT_FALSE(s);
         EXPECT_NE(s.error.find("link"), std::string::npos) << s.error;
+    }
+    for (const WayToWrite& way : waysToWrite) {
+        const Status s = way.write(root + "DANGLING.TXT", "new");
+        EXPECT_FALSE(s) << way.name;
+        EXPECT_FALSE(s.error.empty()) << way.name;
     }
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
     EXPECT_FALSE(fs::exists(dir.path() / "gone.txt"));
@@ -510,6 +588,66 @@
     ASSERT_FALSE(wf.empty());
     EXPECT_EQ(wf.back(), '/');
     EXPECT_EQ(fs::path(wf.substr(0, wf.size() - 1)), fs::current_path());
+}
+
+// writeFilePieces joins the pieces in the order given, whatever their sizes, and the target keeps
+// its old content until the last one is in. No piece at all makes an empty file.
+TEST_F(FileSystemTest, PiecesBecomeOneFileOnlyWhenAllAreThere) {
+    dir.write("Data/big.txt", "old");
+    // Tiny and large pieces take turns. Each has a letter of its own and ends in a NUL, so a lost,
+    // cut or reordered piece shows in the comparison.
+    std::vector<std::string> pieces;
+    std::string whole;
+    for (const std::size_t size : {1u, 4096u, 70000u, 3u, 1u << 20, 17u}) {
+        std::string piece(size, static_cast<char>('a' + pieces.size()));
+        piece.back() = '\0';
+        whole += piece;
+        pieces.push_back(piece);
+    }
+    const Status s = writeFilePieces(root + "DATA\\BIG.TXT", [&](const PieceWriter& put) {
+        for (const std::string& piece : pieces) {
+            put(piece);
+            EXPECT_EQ(dir.read("Data/big.txt"), "old");
+        }
+    });
+    EXPECT_TRUE(s) << s.error;
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure would print more than a megabyte.
+    EXPECT_TRUE(dir.read("Data/big.txt") == whole);
+
+    EXPECT_TRUE(writeInPieces(root + "DATA\\EMPTY.TXT", "", 1));
+    EXPECT_TRUE(dir.exists("Data/EMPTY.TXT"));
+    EXPECT_EQ(dir.read("Data/EMPTY.TXT"), "");
+    EXPECT_EQ(entriesOf(dir.path() / "Data"), (std::vector<std::string>{"EMPTY.TXT", "big.txt"}));
+}
+
+// A FolderSyncBatch puts off only the syncing of folders: each file is there as soon as its write
+// returns, a failed write harms no other, and the folders end up with the files written and no more.
+TEST_F(FileSystemTest, ABatchShowsEachFileAtOnceAndLeavesNothingElse) {
+    dir.write("One/S00.TXT", "old");
+    fs::create_directories(dir.path() / "Two");
+    std::vector<std::string> expected;
+    {
+        FolderSyncBatch batch;
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = std::string(i < 10 ? "S0" : "S") + std::to_string(i) + ".TXT";
+            expected.push_back(name);
+            for (const char* folder : {"One", "Two"}) {
+                const std::string path = root + folder + "\\" + name;
+                const std::string content = folder + ("/" + name);
+                // Whole and piecewise writes take turns within the one batch.
+                const Status s = i % 2 ? writeInPieces(path, content, 3) : writeFile(path, content);
+                ASSERT_TRUE(s) << s.error;
+                EXPECT_EQ(readFile(path), content);
+            }
+        }
+        EXPECT_FALSE(writeFile(root + "NOFOLDER\\S01.TXT", "x"));
+    }
+    for (const std::string folder : {"One", "Two"}) {
+        EXPECT_EQ(entriesOf(dir.path() / folder), expected);
+        EXPECT_EQ(listedNames(root + folder + "\\*"), expected);
+        for (const std::string& name : expected)
+            EXPECT_EQ(dir.read(folder + "/" + name), folder + "/" + name);
+    }
 }
 
 // readUntil passes the file to the consumer in chunks until the consumer returns false or the file
@@ -790,11 +928,15 @@
     const std::string briefing = "\xD0\x91\xD1\x80\xD0\xB8\xD1\x84 \xC3\x9C";  // "Бриф Ü"
     // makeFolders creates every missing level, here Backup and the folder below it.
     ASSERT_TRUE(makeFolders(game + "Data\\Backup\\" + games + "\\"));
-    ASSERT_TRUE(writeFile(game + "Data\\Backup\\" + games + "\\" + briefing, "text"));
-    EXPECT_EQ(dir.read(games + "/Caf\xC3\xA9/Harvane!/Data/Backup/" + games + "/" + briefing), "text");
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        const std::string text = std::string("text ") + way.name;
+        ASSERT_TRUE(way.write(game + "Data\\Backup\\" + games + "\\" + briefing, text));
+        EXPECT_EQ(dir.read(games + "/Caf\xC3\xA9/Harvane!/Data/Backup/" + games + "/" + briefing), text);
+    }
     // Listing returns the new name with exactly the bytes it was written with.
-    EXPECT_EQ(names(listFiles(game + "DATA\\BACKUP\\" + games + "\\*")), std::vector<std::string>{briefing});
-    EXPECT_EQ(names(listFiles(game + "DATA\\BACKUP\\" + games + "\\\xD0\x91*\xC3\xBC")),
+    EXPECT_EQ(listedNames(game + "DATA\\BACKUP\\" + games + "\\*"), std::vector<std::string>{briefing});
+    EXPECT_EQ(listedNames(game + "DATA\\BACKUP\\" + games + "\\\xD0\x91*\xC3\xBC"),
               std::vector<std::string>{briefing});  // "ü" masks "Ü"
     ASSERT_TRUE(copyFile(game + "DATA\\S01.TXT", game + "DATA\\" + briefing));
     EXPECT_EQ(dir.read(games + "/Caf\xC3\xA9/Harvane!/Data/" + briefing), "single");
